When a lost CDC device comes back and its port exists but refuses the open, recovery by the port's owner gives up after a single try. A refusal is often brief, for example while another program probes the new port or its access rights are not set yet, so a measurement can stay down although the device is back. Recovery should keep trying for about a second before it gives up, and log the tries and the outcome. The triggering read may take that much longer. Slaves, HID devices, absent devices and devices already in use in this program keep today's behaviour.

The recovery makes exactly one attempt to reopen the port. It resets FLastOpenFail, calls CDCOpen(false) or HIDOpen(), and keeps the answer in a bool called reopened. What happens after a failure depends on why it failed, and one of the outcomes is a dead end.

If the failure is IoFail::NotFound or IoFail::LinkLost, or if IsDevicePresent() says no, the device counts as gone. The code then sets the disconnected error and sets FRecoverNeeded, so a later check can try again. A slave also sets FRecoverNeeded. An owner whose device is present but refuses the open gets neither, and the comment there says so: it keeps its error state and does not retry by itself.

That is reasonable for a lasting refusal, but a refusal right after a replug is often short. A freshly created serial node can be held for a moment by a program that probes new ports, or its access rights may not be applied yet. In both cases the device is enumerated and the open fails with something other than NotFound. So the recovery copes with a device that is away for minutes, yet one open at the wrong moment ends it for a device that is already back.

The simplest idea is to set FRecoverNeeded in the refused case too and let later reads retry. I decide against it because nothing would bound it: a port that another program holds for good would be tried at every read, and RecoverNeeded() would promise a recovery that may never come. A bound across calls would need state that says when the refusals began, and that would be a new member of the class. A short loop inside the recovery needs only local variables, and the final state after a lasting refusal stays what it is today.

I choose five attempts with a pause of 200 ms between them. That makes four pauses, so a lasting refusal adds 800 ms plus the time of the opens and presence checks. The recovery runs on the thread that reads from the device, so the consumer's read takes that much longer, once, during an outage in which it gets no data anyway. A much larger limit would make the read look hung.

The bool is too coarse for the loop, because it has to know whether another attempt makes sense. I replace it with a small local enum, TReopenResult, with the values Opened, Gone, Refused and Failed. A lambda, tryReopen, performs one open and classifies the result. A lambda fits here because it reaches the private open functions without a new declaration in the class.

The classification keeps the present order of questions. The line "failed to reopen USB" is written first for anyone but a slave, then the open failure is examined, and IsDevicePresent() is asked only when the failure is neither NotFound nor LinkLost. That order matters because the presence question walks the enumeration, which is wasted work when the open already says that the device is gone. FLastOpenFail is reset at the start of every attempt, so a reason from the previous attempt cannot leak into the next one.

Three kinds of failure with a present device must not enter the loop, and they become Failed. A slave can only join a port that its owner opened again, so waiting here on the same thread gains nothing, and the existing slave branch still sets FRecoverNeeded. A device that another object of this program holds is refused with QX_TooManyUser, and a pause of 200 ms does not change who holds it. A HID device is probably tried again by the check on its parked thread, which I still want to confirm, so repeating its open here could add the delay to every poll.

The device can also vanish between two attempts. Each attempt is classified afresh, so an unplug during the pauses yields Gone, the loop ends at once, and the existing branch sets the disconnected error and FRecoverNeeded. The loop therefore never hides a real disconnect behind the remaining attempts.

Take a CDC owner whose open fails twice with error 16, device busy, and would succeed the third time. Under the present lines the first failure logs "failed to reopen USB" with SystemLastError=16, provided the open records that number. Neither branch applies, and the recovery ends with the port closed. Under the new lines the log announces attempt 2 of 5 and attempt 3 of 5, each followed by a 200 ms pause. The third open succeeds after 400 ms of pauses, and the normal resume path runs with an extra line naming attempt 3.

Now take the same owner with a port that stays busy. Today there is one failed open and then silence about what follows. With the loop there are five failed opens, each with its own error line, and then one closing error line saying that the open was refused 5 times and that there is no recover, together with the error code. FRecoverNeeded is still not set and the error of the last open remains, so a consumer sees the same kind of final state, only later.

The interruption error needs a look as well. wasInterrupted and interruptedText are taken before the first open, so they survive however many attempts follow. A refused attempt probably puts its own open error in place of the interruption, and the successful one clears it. The existing lines then give QX_Err_DataTransferInterrupted back when ErrorCode() is QX_No_Err. No code changes there, but the comment speaks only of the reopen clearing the state, so I widen it to mention refused attempts.

One assumption deserves a check: a failed CDCOpen has to leave the object ready for the next CDCOpen. Recovery already calls it again at later checks when a device was gone, so this probably holds for a refused open too, but I would confirm that no terminated port thread stays attached after a refusal.

A test should pin down the boundaries. With a present device whose port refuses twice and then opens, recovery must succeed and return the untaken interruption error. With a permanent refusal there must be exactly five opens, RecoverNeeded() must be false, and the open error must remain. A device that is removed during the pauses must end as QX_DeviceNotConnected with RecoverNeeded() true. A slave, a HID device and a QX_TooManyUser refusal must each show one open and no additional pause.

@@ -1,6 +1,9 @@
 // Link loss of TQX_UsbDevice: noticing that the port thread has ended (CDC)
 // or that the HID thread is parked after a failed read, reporting it, and
 // reopening the port and resuming the device's stream (RecoverFromUSBError).
+// A CDC port that is there but refuses the open (another program probes it,
+// its access rights are not set yet) is tried again for a moment before the
+// recovery gives up.
 // Everything here runs on the thread that reads from the device object.
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,19 @@
 constexpr const char* kTextDeviceRestarted = "Data lost! Device restarted";
 // The system error a device that is gone reports (Windows: device not connected).
 constexpr uint32_t kErrDeviceNotConnected = ENODEV;
+// A present device that refuses the open: how often one recovery tries, and
+// the pause before each further attempt. The reading thread waits meanwhile,
+// so the whole stays below a second or so.
+constexpr int kReopenAttempts = 5;
+constexpr int kReopenPauseMs = 200;
+
+// What one attempt to reopen the port came to.
+enum class TReopenResult {
+  Opened,
+  Gone,     // the device is away: a later check tries again
+  Refused,  // an owner's CDC port is present but did not open: worth another attempt
+  Failed,   // any other failure: another attempt now would not help
+};
 
 }  // namespace
 
@@ -163,6 +179,10 @@
 
 // ---- Recovering ---------------------------------------------------------------------------
 
+// Closes what is left of the link, reopens the port and resumes the stream.
+// The owner of a CDC port that is present but refuses the open makes up to
+// kReopenAttempts attempts; a device that is gone and a slave whose owner has
+// not reopened yet leave RecoverNeeded set for the later checks.
 void TQX_UsbDevice::RecoverFromUSBError() {
   if (FRecoverIsRunning) {
     LogError(FLogId, "TQX_UsbDevice.RecoverFromUSBError cancel: RecoverIsRunning");
@@ -194,22 +214,42 @@
     const bool wasInterrupted = ErrorCode() == QX_Err_DataTransferInterrupted;
     const std::string interruptedText = ErrorMessage();
 
-    bool reopened;
-    FLastOpenFail = platform::IoFail::None;
-    if (cdc && FRecoverSlave.load()) {
-      // A slave reopens only onto the port its owner opened again.
-      Log(FLogId, "TQX_UsbDevice.RecoverFromUSBError SLAVE -> CheckThread");
-      reopened = TQX_UsbThreadList::CheckThread(this) && CDCOpen(false);
-    } else {
-      reopened = cdc ? CDCOpen(false) : HIDOpen();
-    }
-
-    if (!reopened) {
+    const auto tryReopen = [&]() -> TReopenResult {
+      bool opened;
+      FLastOpenFail = platform::IoFail::None;
+      if (cdc && FRecoverSlave.load()) {
+        // A slave reopens only onto the port its owner opened again.
+        Log(FLogId, "TQX_UsbDevice.RecoverFromUSBError SLAVE -> CheckThread");
+        opened = TQX_UsbThreadList::CheckThread(this) && CDCOpen(false);
+      } else {
+        opened = cdc ? CDCOpen(false) : HIDOpen();
+      }
+      if (opened) return TReopenResult::Opened;
+
       if (!FRecoverSlave.load())
         LogError(FLogId, "TQX_UsbDevice.RecoverFromUSBError: failed to reopen USB:" + DevicePath() +
                              ", SystemLastError=" + IntToText(SystemLastError()));
       const platform::IoFail fail = FLastOpenFail.load();
-      if (fail == platform::IoFail::NotFound || fail == platform::IoFail::LinkLost || !IsDevicePresent()) {
+      if (fail == platform::IoFail::NotFound || fail == platform::IoFail::LinkLost || !IsDevicePresent())
+        return TReopenResult::Gone;
+      // A slave waits for its owner, and a device that another object of this
+      // program holds is not freed by waiting here.
+      if (!cdc || FRecoverSlave.load() || ErrorCode() == QX_TooManyUser) return TReopenResult::Failed;
+      return TReopenResult::Refused;
+    };
+
+    int attempt = 1;
+    TReopenResult reopen = tryReopen();
+    while (reopen == TReopenResult::Refused && attempt < kReopenAttempts) {
+      ++attempt;
+      Log(FLogId, "TQX_UsbDevice.RecoverFromUSBError: device present, open refused -> attempt " +
+                      IntToText(attempt) + " of " + IntToText(kReopenAttempts));
+      WaitSleep(kReopenPauseMs);
+      reopen = tryReopen();
+    }
+
+    if (reopen != TReopenResult::Opened) {
+      if (reopen == TReopenResult::Gone) {
         SetDisconnectedError();
         WaitSleep(100);
         FRecoverNeeded = true;
@@ -217,19 +257,25 @@
       } else if (FRecoverSlave.load()) {
         Log(FLogId, "TQX_UsbDevice.RecoverFromUSBError SLAVE: RecoverNeeded = True");
         FRecoverNeeded = true;
+      } else if (reopen == TReopenResult::Refused) {
+        LogError(FLogId, "TQX_UsbDevice.RecoverFromUSBError: open refused " + IntToText(attempt) +
+                             " times -> no recover, ErrorCode=" + ResultToString(ErrorCode()));
       }
-      // An owner whose device is present but refuses the open keeps its
-      // error state and does not retry by itself.
+      // An owner whose device is present but refused every attempt keeps its
+      // error state and does not retry by itself at later checks.
     } else {
       FSuppressRecoverClose = false;
       Log(FLogId, "TQX_UsbDevice.RecoverFromUSBError: reopened USB:" + DevicePath() + " #####################");
+      if (attempt > 1)
+        Log(FLogId, "TQX_UsbDevice.RecoverFromUSBError: reopened at attempt " + IntToText(attempt));
       FPortIsOpened = true;
       Log(FLogId, "### Open Device ");
       const std::string cmd = ResumeCommand(reconnected);
       const bool sent = cmd.empty() || DeviceWrite(cmd);
       if (sent) {
-        // The reopen cleared the error state; an interruption the consumer
-        // has not taken yet is given back (lost data reported meanwhile wins).
+        // The reopen cleared the error state, and so the error of any refused
+        // attempt before it; an interruption the consumer has not taken yet
+        // is given back (lost data reported meanwhile wins).
         if (wasInterrupted && ErrorCode() == QX_No_Err) {
           Log(FLogId, "TQX_UsbDevice.RecoverFromUSBError: QX_Err_DataTransferInterrupted reassigned");
           SetError(QX_Err_DataTransferInterrupted, interruptedText);
